`compute volumes create` cannot make a volume that matches one already in use. The user has to look up the existing volume's size, storage type and shareable setting, then type them again. A forgotten `--size` or `--shareable` silently falls back to 10 GB or not shareable. Add a `--like <volume>` option (short form `-l`) that supplies these three values from an existing volume. Options given on the command line must win, and `--type` must not be required when the volume supplies it. No storage type is taken when `--affinityPolicy` is given. A volume that cannot be read belongs in the usual problem report. The help must describe the option.

The command builds its request from a `CreateOptions` that today holds only the volume name and what the flags hold. `size` falls back to 10, `shareable` to false, and an empty `type` means that the option was not given. Nothing in that struct refers to an existing volume as a source of values. A user who wants a second volume like the first must therefore find the first one's values elsewhere and repeat them.

The weak point is that forgetting two of the three values is silent. `gatherProblems` sets `typeRequired` when both the type and the policy are empty, so a missing type is reported. A missing `--size` or `--shareable` just leaves the default. The result is a volume of 10 GB that cannot be shared, created without any complaint.

The volume service already offers what I need: `Describe` reads one volume by name or ID and returns its failure as an error. The `Volume` record of the volume commands turns that answer into plain values: `DiskType`, `Size` in whole GB, and `Shareable`. I use the record rather than picking fields from the raw model, so `--like` takes the same values that describe shows to the user.

The filling step needs to know whether a flag was given, not just what value it holds. `--size 10` and no `--size` both give 10 in `CreateOptions`, yet only the second should be replaced. `Flag::Changed` makes that distinction, and it is also true when a flag is given its own default. For this reason the new `takeFromLike` receives the `CreateFlags` as well as the options. It also means that `--shareable=false` is a working way to copy a shareable volume without that setting.

The type follows the rule already stated for the struct, where an empty string means not given. An explicit `--type` is therefore kept. I also leave the type alone when an affinity policy is given. The comment in `gatherProblems` says that `create` clears the type later in that case. Filling it in would probably only trigger a message about a type that the user never typed.

Take `create data2 --like data1`, where `data1` has 40 GB, is of type `tier1` and is shareable. Under the present lines there is no such flag. The nearest command, `create data2 --type tier1`, gives a size of 10 and `shareable` false, and plain `create data2` sets `typeRequired` and reports `--type` as required. Under the new lines the options become size 40, type `tier1` and shareable true, and `typeRequired` stays false. With `--size 100` added, the size is 100 and the other two values still come from `data1`.

The second example is `create data2 --like nosuch`, where the service cannot read `nosuch`. `takeFromLike` then returns one line built with `GetOptionIncorrectValue`, holding the option, the value and the lookup's error, and it leaves the options untouched. If `gatherProblems` ignored that line when deciding on `typeRequired`, the user would also be told that `--type` is required. That second message would only be a consequence of the first problem, so `typeRequired` is now false when the `--like` line exists.

I considered returning from `create` as soon as the lookup fails. That would go against the way the command reports problems, because the gathered lines are logged at once inside a single cannot-create message. Passing the line to `gatherProblems` as the start of its report keeps that behaviour. A bad `--like` and a half-given affinity pair then appear together, and the user can correct both in one go.

The filling has to happen before `gatherProblems` runs, because the storage type taken from the volume must pass the same check as a typed one. An existing volume may have a type that is no longer active in the region. In that case the report should name the value against `--type`, and giving an active `--type` beside `--like` solves it. One thing still has to be checked: the record holds the display name of the type, in which `hdd` appears as `standard`. The names the region offers are probably the same display names, and if one were not, the user would get a reported problem rather than a wrong volume.

Two smaller cases concern the answer itself. When the service gives no size, the record holds 0, and a request for 0 GB makes no sense. I therefore take the size only when it is above 0, and otherwise the default of 10 remains. When the answer has no storage type, the option may stay empty, and `typeRequired` then asks for `--type` as it does today, which is the right request in that situation.

I leave the volume pool and replication out on purpose. A pool says where a volume is placed rather than what kind of volume it is, and `--volumePool` and the affinity options already cover placement. The record gives replication only as a status text, and I do not want to guess which texts mean that it is enabled. The help of `--like` states that neither is taken, so nobody has to find out by trial.

Several texts and comments have to follow. The help of `--type` says that it is required except with `--affinityPolicy`, which is no longer the whole rule, so it now names `--like` too. `Localize` prefers the active message file over the English default, so a message file that carries this ID would keep showing the earlier sentence until it is updated. The help of the new option is worded to stand on its own in the meantime. The comments on `CreateOptions` and `gatherProblems` also need the new rule.

For the flag definition I follow `--affinityVolume`: a string flag that accepts a name or an ID and completes with `ValidArgsVolumes`. The short form `l` is free among the options of this command that I know of, but it should be checked against the persistent flags of the parent commands. `CreateFlags` and `CreateOptions` are both initialised by position, so the new member goes last in each of them. That way no existing value changes its place.

Tests should pin the request body for `--like` alone, and for `--like` combined with each of `--size 10`, `--type` and `--shareable=false`, using a source volume whose values differ from the defaults. One case with the full affinity pair should show that the type stays empty while size and shareable are still taken. A failed `Describe` should give status 1, one `--like` line, no required line for `--type`, and no creation request. Finally, a run without `--like` should make no `Describe` call and send the same body as before.

@@ -1,6 +1,7 @@
 // `compute volumes create <VolumeName> --type <Type>`: one or more data volumes of a storage type of
-// the region, or placed by affinity to an existing volume. Every option problem is gathered into
-// one report that ends with the valid storage types.
+// the region, or placed by affinity to an existing volume. With --like, the size, the storage type
+// and the shareable setting that were not given are taken from an existing volume. Every option
+// problem is gathered into one report that ends with the valid storage types.
 
 #include <algorithm>
 
@@ -62,9 +63,9 @@
   return {};
 }
 
-// Holds the options as read from the flags. size defaults to 10 and number to 1, the same defaults
-// the flags are given in NewCreateCmd. An empty type, affinity or pool string means the option was
-// not given.
+// Holds the options as read from the flags, then completed by takeFromLike when --like was given.
+// size defaults to 10 and number to 1, the same defaults the flags are given in NewCreateCmd. An
+// empty type, affinity, pool or like string means the option was not given.
 struct CreateOptions {
   std::string name;
   std::int64_t size = 10;
@@ -75,6 +76,8 @@
   std::string affinityVolume;
   std::int64_t number = 1;
   std::string pool;
+  // The existing volume (ID or name) that size, type and shareable are taken from.
+  std::string like;
 };
 
 // How many volumes the service lists as created; they are shown as a table on the way.
@@ -112,14 +115,17 @@
   return static_cast<std::int64_t>(count);
 }
 
-// Every option problem, each on a line of its own; typeRequired when neither a type nor a policy
-// was given. The affinity volume is looked up whatever else was found.
+// Every option problem, each on a line of its own. The report starts with likeProblem, the line of
+// a --like volume that could not be read (empty when there is no such problem). typeRequired when
+// there is neither a type nor a policy, unless likeProblem already explains the missing type. The
+// affinity volume is looked up whatever else was found.
 msgs::OwnText gatherProblems(const std::string& cloudID, const CreateOptions& o,
-                             const std::vector<std::string>& active, bool& typeRequired) {
-  msgs::OwnText report;
-  // typeRequired is an out-parameter for the caller. For example, giving neither --type nor
-  // --affinityPolicy sets it and adds the required line to the report.
-  typeRequired = o.type.empty() && o.affinityPolicy.empty();
+                             const std::vector<std::string>& active, const msgs::OwnText& likeProblem,
+                             bool& typeRequired) {
+  msgs::OwnText report = likeProblem;
+  // typeRequired is an out-parameter for the caller. For example, giving none of --type,
+  // --affinityPolicy and --like sets it and adds the required line to the report.
+  typeRequired = o.type.empty() && o.affinityPolicy.empty() && likeProblem.text.empty();
   if (typeRequired) report += msgs::GetOptionRequired("--type") + "\n";
   // With a policy, only the policy is checked and --type is not compared with the active list,
   // because create clears it later. Without a policy, a given --type must be active. For example,
@@ -159,7 +165,29 @@
   const Flag& affinityVolume;
   const Flag& number;
   const Flag& pool;
+  const Flag& like;
 };
+
+// Takes the size, the storage type and the shareable setting that the command line did not give
+// from the volume named by --like. Returns the report's line when that volume cannot be read, else
+// an empty text. Without --like nothing is looked up.
+msgs::OwnText takeFromLike(const std::string& cloudID, const CreateFlags& flags, CreateOptions& o) {
+  if (o.like.empty()) return {};
+  auto described = quorva::volumes::Service->Describe(cloudID, o.like);
+  if (!described) {
+    return msgs::GetOptionIncorrectValue("--like", o.like, described.error()) + "\n";
+  }
+  // The record holds the values as describe shows them: the size in whole GB and the storage type
+  // by its display name.
+  const Volume source = Volume::loadVolumeInstance(cloudID, *described);
+  // Changed also holds for a flag given its default value, so --size 10 and --shareable=false win
+  // over the volume. A size of 0 means that the answer has none, and the default stays.
+  if (!flags.size.Changed() && source.Size > 0) o.size = source.Size;
+  if (!flags.shareable.Changed()) o.shareable = source.Shareable;
+  // With a policy the type is not used, so none is taken.
+  if (o.type.empty() && o.affinityPolicy.empty()) o.type = source.DiskType;
+  return {};
+}
 
 RunResult create(const CreateFlags& flags, Command& cmd, const std::vector<std::string>& args) {
   Log.Debug("create");
@@ -181,11 +209,16 @@
                   flags.affinityPolicy.String(),
                   flags.affinityVolume.String(),
                   flags.number.Int(),
-                  flags.pool.String()};
+                  flags.pool.String(),
+                  flags.like.String()};
+  // Done before the checks, so that a storage type taken from the volume is checked like a given
+  // one.
+  const msgs::OwnText likeProblem = takeFromLike(*cloudID, flags, o);
   bool typeRequired = false;
   // An empty report means no problem was found. Otherwise all the gathered lines are logged at
   // once inside the cannot-create message.
-  if (const msgs::OwnText report = gatherProblems(*cloudID, o, active, typeRequired); !report.text.empty()) {
+  if (const msgs::OwnText report = gatherProblems(*cloudID, o, active, likeProblem, typeRequired);
+      !report.text.empty()) {
     Log.Error(msgs::GetCannotGetCreated(o.name, "Volume", report));
     // The valid types are written exactly once. They follow the error when --type was required,
     // and otherwise they come after the help as a remark.
@@ -231,10 +264,10 @@
   auto& type = flags.String(
       "type", "T", "",
       Localize("QuorvaVolumeCreateParamType",
-               "Storage type\nRequired except when providing --affinityPolicy.\nStorage type depends on the "
-               "region of your cloud and can only be set from a\nshort list of available values.  You can "
-               "list the available storage types of\nyour cloud by running the \"quorva compute clouds "
-               "describe <cloudID>\" command."));
+               "Storage type\nRequired except when providing --affinityPolicy or --like.\nStorage type "
+               "depends on the region of your cloud and can only be set from a\nshort list of available "
+               "values.  You can list the available storage types of\nyour cloud by running the \"quorva "
+               "compute clouds describe <cloudID>\" command."));
   auto& shareable = flags.Bool(
       "shareable", "S", false,
       Localize("QuorvaVolumeCreateParamShareable", "Indicates if the volume is shareable between VMs"));
@@ -257,7 +290,16 @@
   auto& pool =
       flags.String("volumePool", "p", "", Localize("QuorvaVolumeCreatePool", "Volume pool for new volume(s)"))
           .Complete(util::completion::ValidArgsPools);
-  const CreateFlags given{size, type, shareable, replication, affinityPolicy, affinityVolume, number, pool};
+  auto& like = flags
+                   .String("like", "l", "",
+                           Localize("QuorvaVolumeCreateParamLike",
+                                    "Volume (ID or Name) to take the size, storage type and shareable\n"
+                                    "setting from, each only when its own option is not given.\nNo storage "
+                                    "type is taken when providing --affinityPolicy.\nThe volume pool and "
+                                    "the replication are not taken."))
+                   .Complete(util::completion::ValidArgsVolumes);
+  const CreateFlags given{size,           type,   shareable, replication, affinityPolicy,
+                          affinityVolume, number, pool,      like};
   cmd->run = [given](Command& c, const std::vector<std::string>& args) { return create(given, c, args); };
   return cmd;
 }
